When a query fails because of the user's proxy, the error message misleads. A proxy that cannot be found is reported as a query server that cannot be found, and other proxy failures get only the general "网络传输失败". The message should say that the proxy is at fault and whether it was missing, refused or dropped the connection, timed out, wants authentication or failed otherwise, so that the user checks the right setting.

The switch on reply.error() turns a Qt error code into the Chinese reason that the user reads. Only one proxy code has a case of its own: ProxyNotFoundError shares the branch of HostNotFoundError, so its reason is "找不到查询服务器". That sends the user after the query server when it is the proxy's name that does not resolve. The other proxy codes have no case and end in default with "网络传输失败", which is true but gives no hint where to look. Qt has already told these faults apart, and the switch discards the distinction.

I take ProxyNotFoundError out of the host branch and give each of Qt's proxy codes its own reason, just before default. A single sentence for all of them would be shorter, but a proxy that demands a login and a proxy that refuses the connection call for different remedies. UnknownProxyError gets a general sentence that still names the proxy. I prefer further cases to a range test on the numeric code, because this switch already works by named codes and each wording then stands beside the code it belongs to.

Two inputs show the effect. With ProxyNotFoundError the reason is "找不到查询服务器" today and becomes "找不到代理服务器". With ProxyConnectionRefusedError it is "网络传输失败" today and becomes "无法连接代理服务器". HostNotFoundError still gives "找不到查询服务器", and a code without a case, such as RemoteHostClosedError, still falls to default. The technical text continues to come from reply.errorString(), so the detail from Qt is not lost.

The authentication case needs a second look, because a proxy that wants credentials replies with an HTTP status, normally 407, and a status usually makes the reply count as answered. The condition after that check also treats any error other than NoError below 200 as a failure, and ProxyAuthenticationRequiredError is 105. The new wording is therefore reached without touching the condition. The comment above it, however, says that only the lack of any answer is a failure, which does not hold for this case. I extend the comment to explain why a proxy's status is not taken for the server's page. The condition itself stays as it is, so which fetches fail does not change.

The window's query code passes the returned body to decodeAnsi, and that body is unaffected; only the text carried by the FetchError differs. It still has to be checked that nothing compares the old wording for a missing proxy. A test should pin down the reason for each of the six proxy codes, and that HostNotFoundError and an unlisted code keep theirs. A local proxy that answers 407 would be a useful case as well: the fetch must throw with "代理服务器要求身份验证" and must not return the proxy's own page.

@@ -71,7 +71,6 @@
     QString reason;
     switch (reply.error()) {
     case QNetworkReply::HostNotFoundError:
-    case QNetworkReply::ProxyNotFoundError:
         reason = QStringLiteral("找不到查询服务器");
         break;
     case QNetworkReply::ConnectionRefusedError:
@@ -83,6 +82,26 @@
     case QNetworkReply::ProtocolUnknownError:
     case QNetworkReply::ProtocolInvalidOperationError:
         reason = QStringLiteral("查询地址无效");
+        break;
+    // A fault of the proxy is named as such: the user mends it in the proxy settings, and the
+    // query server may be in perfect order.
+    case QNetworkReply::ProxyNotFoundError:
+        reason = QStringLiteral("找不到代理服务器");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+        reason = QStringLiteral("无法连接代理服务器");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        reason = QStringLiteral("代理服务器中断了连接");
+        break;
+    case QNetworkReply::ProxyTimeoutError:
+        reason = QStringLiteral("代理服务器没有按时应答");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        reason = QStringLiteral("代理服务器要求身份验证");
+        break;
+    case QNetworkReply::UnknownProxyError:
+        reason = QStringLiteral("代理服务器出错");
         break;
     default:
         reason = QStringLiteral("网络传输失败");
@@ -154,7 +173,10 @@
                              .arg(limits.maxBodyBytes / (1024 * 1024))
                              .toStdString());
     }
-    // An HTTP error status is an answer like any other; only no answer at all is a failure.
+    // An HTTP error status from the server is an answer like any other; no answer at all is a
+    // failure. So is a proxy's demand for authentication: it brings a status too, but that is not
+    // the server's answer, and its error code lies below 200 like those of all transport and
+    // proxy faults.
     const bool answered = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()
         && stop == Stop::None;
     if (!answered || (reply->error() != QNetworkReply::NoError && reply->error() < 200))
